The digest and signature tests of the international provider lean on SHA-256. In the hash test, "abc" under SHA-256 is the one outside value; the loop over the other sizes compares the provider with itself. A signature made by openssl with an RSA key is checked only with sha256, and the ECDSA suite signs only 256-bit hashes. A wrong digest for another size could pass unnoticed. Compare each supported digest size with openssl in these three tests, including ECDSA hashes longer than the curve's order, and check that an ECDSA signature is refused for an altered hash.

The provider takes hash sizes in bits, and the interface names five of them: 160, 224, 256, 384 and 512. The tests treat these sizes unevenly. The hash test and the test that verifies provider RSA signatures with pkeyutl loop over all five, while the test of an openssl RSA signature and the ECDSA suite fix the size at 256. A mistake in how the provider picks the algorithm for one size can therefore hide in several places.

The hash test is the clearest case, because its own comment admits the gap. The SHA-256 value of "abc" is a real outside reference, but the loop after it only compares the one-call hash with the stepped hash. If the provider mapped 224 to a wrong algorithm with a 28-byte result in both paths, the two digests would still agree and the test would pass. The same holds for 160, 384 and 512.

The cheapest outside reference is openssl itself, which these tests already run for the signatures, key derivations, MACs and ciphers. I write the 1000 random bytes to a file once, run the dgst command for each size with raw binary output, and compare the file it produces with the first bits / 8 bytes of the one-call digest. The stepped digest is still compared with the one-call digest, so it is tied to openssl as well.

I considered a table of published digests for "abc" instead. It would need no child process, but it would mean four more long hex literals for someone to check by eye, and it would cover only a three-byte message. Comparing 1000 bytes also crosses block boundaries in every one of these algorithms, and DigestName already turns a size into the name openssl expects.

That gives DigestName a second use, since its result now also forms the option of dgst. Its comment says that the name is what pkeyutl takes after "digest:", so I widen that sentence. The warning that an unlisted size falls through to the default case stays, because it still matters. With a shared list of sizes beside the function, it is easy to see that the loops pass only supported values.

The shared list, kHashSizes, replaces the two identical brace lists in the existing loops. One definition is worth having here because three tests and the ECDSA instantiation now depend on the same five numbers, and a copy that lacked one of them would bring back the very gap I am closing. Its element type is uint32_t, which matches the loop variables and the hashBits arguments.

For RSA, the test in question checks an openssl signature over a 32-byte hash with digest:sha256 and a record of {1024, 256}. Under the new lines the same steps run once per size. For 160, the hash file holds 20 bytes, openssl gets digest:sha1, and the record carries 160. For 512, the hash file holds 64 bytes, openssl gets digest:sha512, and the record carries 512. The largest DigestInfo, the one for SHA-512, still fits a 1024-bit key with PKCS #1 v1.5 padding, so the signature is 128 bytes in each case.

Inside that loop I also let the provider sign the same hash with the same private key and compare the two 600-byte fields. PKCS #1 v1.5 signatures are deterministic, so equal input must give equal output. This catches a wrong DigestInfo in SignRSA directly, rather than relying on a verification in which both sides could share the mistake. The openssl signature sits at offset 600 - 128 = 472, and the bytes before it stay zero because each pass overwrites only the last 128.

The variables hash, rec and field have to outlive the loop, since the rest of the test goes on to use them for the provider's own key. I declare them before it, and after the last pass they hold the SHA-512 case consistently: the hash, the record and the signature belong together. The signature file contents are needed only within a pass, so that variable moves inside. The key transport that follows uses the record as well, but RSA encryption with PKCS #1 v1.5 does not involve a digest, so a hash size of 512 should make no difference there.

For ECDSA I have a choice between a loop in the test body and a second test parameter. The suite is already parameterised by curve index, so a tuple of curve and hash size built with Combine fits it better. Each pair then becomes its own test with its own name and working directory, and a failure names the pair directly instead of stopping the remaining sizes. The cost is 25 tests instead of 5, each with a generated key and one pkeyutl run, which I accept for this coverage.

The interesting pairs are those where the hash is longer than the order of the curve. Take index 0, prime192v1. Today it signs a 32-byte hash, of which ECDSA uses the leftmost 192 bits, or 24 bytes. With a size of 512 the hash is 64 bytes and the same 24 bytes count. On secp384r1 the cut appears only at 512, so today's fixed 256 never exercises it there. In the other direction, a 20-byte hash on secp521r1 is far shorter than the order and has to be taken whole. Openssl verifies every one of these signatures, so a provider that cut at the wrong end would fail.

The comment about pkeyutl says that it verifies the 32 bytes as they are, which is no longer right for all sizes, so I reword it. There is still no digest option, because an ECDSA signature does not encode the hash algorithm. I expect pkeyutl to accept a 64-byte input, since that is the largest ordinary digest size.

I also want the suite to show that the hash matters to the provider's verification. Today the only refusal comes from changing the last byte of s. I flip a bit in the first byte of the hash, expect kInvalid, and flip it back before the existing check on s. The position is deliberate: on prime192v1 with a 64-byte hash, a change to the last byte would lie outside the leftmost 192 bits and the signature would rightly still verify. The first byte counts on each curve in the suite.

The tests should pin down three things. Each digest equals what openssl dgst computes, each RSA signature over a hash of a given size equals openssl's byte for byte, and each curve and size pair gives an ECDSA signature that both openssl and the provider accept. No existing check is weakened: the fixed "abc" value, the changed s and the signature with the provider's own EC key all stay, and the last two now run for every size. The one extra header is the standard one for std::tuple.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "provider_test_util.h"
 
@@ -27,9 +28,13 @@
 // list fails there and also changes which curves the ECDSA suite runs on.
 constexpr uint32_t kP256 = 2;  // index of prime256v1 in the provider's curve list
 
-// Turns the provider's digest size in bits into the name that pkeyutl takes after "digest:". 512
-// has no case of its own: it falls to the default, as any unlisted size would, so callers must
-// pass only sizes the provider supports.
+// The digest sizes the provider supports, in bits. The hash, RSA and ECDSA tests share this one
+// list, so that none of them leaves out a size that another covers.
+constexpr uint32_t kHashSizes[] = {160, 224, 256, 384, 512};
+
+// Turns the provider's digest size in bits into openssl's name for it, which pkeyutl takes after
+// "digest:" and dgst takes as an option. 512 has no case of its own: it falls to the default, as
+// any unlisted size would, so callers must pass only sizes the provider supports.
 const char* DigestName(uint32_t bits) {
     switch (bits) {
         case 160:
@@ -152,15 +157,21 @@
 TEST_F(IntlProviderTest, HashesAtOnceAndInStepsAgree) {
     const uint8_t abc[] = {'a', 'b', 'c'};
     uint8_t digest[64];
-    // The well-known SHA-256 value of "abc" ties the provider to an outside result. The loop below
-    // only compares the provider with itself.
+    // The well-known SHA-256 value of "abc" is a fixed outside result. The loop below takes its
+    // outside results from openssl, one for each digest size.
     ASSERT_EQ(csp_->Hash(abc, 3, 256, digest), 0u);
     EXPECT_EQ(ToHex(digest, 32),
               "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     Bytes data = RandomBytes(rng_, 1000);
-    for (uint32_t bits : {160u, 224u, 256u, 384u, 512u}) {
+    ASSERT_TRUE(WriteFile(File("data.bin"), data));
+    for (uint32_t bits : kHashSizes) {
         uint8_t once[64], stepped[64];
         ASSERT_EQ(csp_->Hash(data.data(), 1000, bits, once), 0u);
+        // Only the one-call digest is compared with openssl's; the stepped one is compared with
+        // the one-call digest further down.
+        Openssl(std::string("dgst -") + DigestName(bits) + " -binary -out " + File("digest.bin") +
+                " " + File("data.bin"));
+        EXPECT_EQ(ReadFile(File("digest.bin")), Bytes(once, once + bits / 8)) << bits;
         uint64_t state = 0;
         ASSERT_EQ(csp_->HashInit(bits, &state), 0u);
         // The pieces 333 + 0 + 667 make up the same 1000 bytes as the single call. The empty
@@ -185,7 +196,7 @@
     ASSERT_TRUE(IntlProvider::GenerateRSAKey(2048, &priv, &pub));
     ASSERT_TRUE(WriteFile(File("rsa-pub.der"), PublicKeyDer(IntlProvider::RSAPublicKey(pub))));
     Bytes data = RandomBytes(rng_, 200);
-    for (uint32_t bits : {160u, 224u, 256u, 384u, 512u}) {
+    for (uint32_t bits : kHashSizes) {
         SCOPED_TRACE(bits);
         uint8_t hash[64], sig[600];
         ASSERT_EQ(csp_->Hash(data.data(), 200, bits, hash), 0u);
@@ -224,19 +235,31 @@
     std::memcpy(pub.modulus, priv.modulus, 600);
     std::memcpy(pub.publicExponent, priv.publicExponent, 600);
 
-    Bytes hash = RandomBytes(rng_, 32);
-    ASSERT_TRUE(WriteFile(File("hash.bin"), hash));
-    Openssl("pkeyutl -sign -inkey " + File("key.pem") + " -in " + File("hash.bin") +
-            " -pkeyopt digest:sha256 -out " + File("sig.bin"));
-    std::optional<Bytes> sig = ReadFile(File("sig.bin"));
-    ASSERT_TRUE(sig && sig->size() == 128);
+    // These three outlive the loop: after it they hold the hash, the record and the signature of
+    // the last digest size, which the own key has to reproduce further down.
+    Bytes hash;
+    RSACallRecord rec{1024, 0};
     uint8_t field[600] = {};
-    // Moves the 128 signature bytes to offset 472, the right-aligned place where VerifyRSA looks
-    // for them; the zeroed field supplies the padding.
-    std::memcpy(field + 600 - 128, sig->data(), 128);
-    RSACallRecord rec{1024, 256};
-    EXPECT_EQ(csp_->VerifyRSA(hash.data(), &rec, reinterpret_cast<const uint8_t*>(&pub), field),
-              0u);
+    for (uint32_t bits : kHashSizes) {
+        SCOPED_TRACE(bits);
+        rec.hashBits = static_cast<int32_t>(bits);
+        hash = RandomBytes(rng_, bits / 8);
+        ASSERT_TRUE(WriteFile(File("hash.bin"), hash));
+        Openssl("pkeyutl -sign -inkey " + File("key.pem") + " -in " + File("hash.bin") +
+                " -pkeyopt digest:" + DigestName(bits) + " -out " + File("sig.bin"));
+        std::optional<Bytes> sig = ReadFile(File("sig.bin"));
+        ASSERT_TRUE(sig && sig->size() == 128);
+        // Moves the 128 signature bytes to offset 472, the right-aligned place where VerifyRSA
+        // looks for them; the zeroed start of the field supplies the padding.
+        std::memcpy(field + 600 - 128, sig->data(), 128);
+        EXPECT_EQ(
+            csp_->VerifyRSA(hash.data(), &rec, reinterpret_cast<const uint8_t*>(&pub), field), 0u);
+        // PKCS #1 v1.5 signatures are deterministic, so the provider must make the same bytes.
+        uint8_t made[600];
+        ASSERT_EQ(csp_->SignRSA(hash.data(), &rec, reinterpret_cast<const uint8_t*>(&priv), made),
+                  0u);
+        EXPECT_EQ(ToHex(made, 600), ToHex(field, 600));
+    }
 
     // Key transport both ways.
     Bytes contentKey = RandomBytes(rng_, 24);
@@ -291,43 +314,54 @@
     EXPECT_EQ(Bytes(field, field + length), contentKey);
 }
 
-// Runs the fixture once for each curve index given to the instantiation below.
-class IntlEcdsa : public IntlProviderTest, public ::testing::WithParamInterface<uint32_t> {};
+// Runs the fixture once for each pair of curve index and digest size in bits that the
+// instantiation below makes.
+class IntlEcdsa : public IntlProviderTest,
+                  public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
 
 TEST_P(IntlEcdsa, SignaturesVerifyWithOpensslPkeyutl) {
+    const auto [curve, hashBits] = GetParam();
     ECDSACallRecord ec{};
     // The curve interface returns non-zero for success, the reverse of the csp_ calls, where zero
     // means success. Hence ASSERT_NE here and ASSERT_EQ against 0u further down.
-    ASSERT_NE(provider_.Curves()->GetCurve(GetParam(), &ec.curve), 0);
-    ec.hashBits = 256;
+    ASSERT_NE(provider_.Curves()->GetCurve(curve, &ec.curve), 0);
+    ec.hashBits = hashBits;
     uint8_t priv[76], pub[152];
     ASSERT_TRUE(IntlProvider::GenerateECKey(ec.curve, priv, pub));
     ASSERT_TRUE(
         WriteFile(File("ec-pub.der"), PublicKeyDer(IntlProvider::ECPublicKey(ec.curve, pub))));
-    Bytes hash = RandomBytes(rng_, 32);
+    Bytes hash = RandomBytes(rng_, hashBits / 8);
     uint8_t rs[152];
-    ASSERT_EQ(csp_->SignECDSA(256, hash.data(), &ec, priv, rs), 0u);
+    ASSERT_EQ(csp_->SignECDSA(hashBits, hash.data(), &ec, priv, rs), 0u);
     ASSERT_TRUE(WriteFile(File("hash.bin"), hash));
     ASSERT_TRUE(WriteFile(File("sig.der"), EcdsaDer(rs)));
     // No digest option is given: an ECDSA signature does not encode the hash algorithm, so pkeyutl
-    // verifies the 32 bytes as they are.
+    // takes the hash bytes as they are. Where the hash is longer than the order of the curve, both
+    // sides must use its leftmost bits, or the signature does not verify.
     std::string out = Openssl("pkeyutl -verify -pubin -keyform DER -inkey " + File("ec-pub.der") +
                               " -in " + File("hash.bin") + " -sigfile " + File("sig.der"));
     EXPECT_NE(out.find("Verified Successfully"), std::string::npos) << out;
-    EXPECT_EQ(csp_->VerifyECDSA(256, hash.data(), &ec, pub, rs), 0u);
+    EXPECT_EQ(csp_->VerifyECDSA(hashBits, hash.data(), &ec, pub, rs), 0u);
+    // The change goes into the first byte because the last ones do not count when the hash is
+    // longer than the order. The hash is restored for the checks that follow.
+    hash[0] ^= 1;
+    EXPECT_EQ(csp_->VerifyECDSA(hashBits, hash.data(), &ec, pub, rs), result::kInvalid);
+    hash[0] ^= 1;
     // Changes the last byte of s, the second 76-byte half of the signature.
     rs[151] ^= 1;
-    EXPECT_EQ(csp_->VerifyECDSA(256, hash.data(), &ec, pub, rs), result::kInvalid);
+    EXPECT_EQ(csp_->VerifyECDSA(hashBits, hash.data(), &ec, pub, rs), result::kInvalid);
     provider_.SetOwnECKey(priv);
     // A null key selects the own key. The new signature is checked by verifying it with the same
     // public key, since ECDSA normally uses a fresh random number and two signatures of one hash
     // then differ.
-    ASSERT_EQ(csp_->SignECDSA(256, hash.data(), &ec, nullptr, rs), 0u);
-    EXPECT_EQ(csp_->VerifyECDSA(256, hash.data(), &ec, pub, rs), 0u);
-}
-
-// prime192v1, prime256v1, secp384r1, secp521r1, brainpoolP512r1.
-INSTANTIATE_TEST_SUITE_P(Curves, IntlEcdsa, ::testing::Values(0u, kP256, 3u, 4u, 8u));
+    ASSERT_EQ(csp_->SignECDSA(hashBits, hash.data(), &ec, nullptr, rs), 0u);
+    EXPECT_EQ(csp_->VerifyECDSA(hashBits, hash.data(), &ec, pub, rs), 0u);
+}
+
+// prime192v1, prime256v1, secp384r1, secp521r1, brainpoolP512r1, each with every digest size.
+INSTANTIATE_TEST_SUITE_P(Curves, IntlEcdsa,
+                         ::testing::Combine(::testing::Values(0u, kP256, 3u, 4u, 8u),
+                                            ::testing::ValuesIn(kHashSizes)));
 
 TEST_F(IntlProviderTest, OpensslEcdsaSignatureVerifiesThroughTheProvider) {
     Openssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out " + File("ec.pem"));
